When a video's processing status is marked completed, the chunk and pre-chunk counts are read first and the document is written later, with nothing to keep other writers of that status out in between. Another completion can then store newer counts, only for the slower call to overwrite them with the older ones, and the wrong numbers stay in the video row. A call that had to wait for another writer of the row should store counts taken after that writer finished. Settling a job should keep its present results, and completing an unknown video should still succeed quietly.

The problem is in update_processing_status_completed. It runs the chunk count, then the pre-chunk count, and then hands the finished document to write_processing_status_document. The two counts go through exec on the pool, so each is a statement of its own with no lock surviving it, and the final write is one more separate step. Between the first count and that write, any other connection can commit a change to the same video row.

Most such changes are harmless, because the COMPLETED document is meant to replace the previous one. The harmful case is another completion. If it counts later but writes earlier, its newer counts are replaced by our older ones. Nothing afterwards corrects that, since the document is only rewritten when some other operation on the video happens to do it.

A concrete sequence shows it. The video has chunks 0-100 and 100-250, so call A reads chunks_count 2 and chunks_frames 250. A chunk 250-400 is then stored, and call B reads 3 and 400 and writes its document. Now A reaches its write and puts 2 and 250 back. The row says two chunks while the table holds three.

settle_job does not have this weakness. It runs kSetVideoStatus on the video row before it counts, and that UPDATE holds the row lock until the transaction ends. Any other writer of the row has to wait, so the counts and the document belong together. The job completion code in the worker goes through settle_job, which means the two ways of completing a video give different guarantees for the same document today.

The fix is to give update_processing_status_completed the same order: lock the row, count, write, commit, all in one Transaction. With the sequence above, suppose A locks first. It counts 2 and 250 and commits, while B waits at the row; B then counts 3 and 400 and its document stays. If B locks first, A waits, and because its counts are statements that start after the lock is granted, A also reads 3 and 400. The final document is 3 and 400 in both orders.

That relies on the transaction running at PostgreSQL's default READ COMMITTED level, where every statement takes a fresh snapshot. Transaction wraps pqxx::work, which uses that level unless the server is configured otherwise. Under REPEATABLE READ, a waiting call would fail with a serialization error instead of seeing new rows, but settle_job already depends on the same behaviour.

I consider folding the counts into the UPDATE as subqueries, which would save the explicit lock. It does not work here. When an UPDATE waits for a row under READ COMMITTED, PostgreSQL rechecks the updated row, but the subqueries on other tables still use the snapshot from the start of the statement. The waiting call would therefore still write the old counts, so the lock has to be a statement of its own that finishes before the counting starts.

The other candidate is the advisory lock that settle_job takes first. It would order completions against each other, but it says nothing to writers that only update the video row. The row lock covers every writer of the document, because each of them has to update that row. It also avoids nesting two locks, so the function cannot form a cycle with settle_job: once it has the row, it waits for no further lock.

For the strength of the lock I choose FOR NO KEY UPDATE. It is the lock that an UPDATE leaving the key columns alone takes by itself, so the function waits for the same transactions as its final write does now, only earlier. FOR UPDATE would additionally block on transactions that hold the row with FOR KEY SHARE, which is probably how some inserts guard the video row. That would be a new wait that this problem does not need.

The counting and the construction of the document exist twice, once in each function, with the same members. Both sides now need the same precondition, so I put the shared part into write_completed_document, which takes the open Transaction and the total frame count. The rule that the row must already be locked is then stated in one place. settle_job keeps reading total_frames from the video row and clamping a negative value to 0, and passes the result in. Its counts, members and order of statements stay as they are.

An unknown video is the main edge case. Today the counts run and the UPDATE matches no row, so the call returns without an error. Under the new order the locking SELECT returns no row, and the function leaves the transaction without counting or writing. The call still succeeds, which the tests already expect for the uuid "nope". The cached video is evicted in that case too, as it is now.

The eviction has to follow the commit. If it ran inside the transaction, a concurrent reader could fetch the old row and cache it again just before the new document becomes visible. I therefore keep evict_cached_video outside the translate_db_errors body. When a statement or the commit fails, the exception leaves the function before the eviction, as a failing statement does at present, and the rollback leaves the row untouched.

There are two side effects on other work. The row stays locked while the chunks are counted, so a progress write for the same video waits briefly; one that would have fallen into the gap now lands after the COMPLETED document, just as one arriving a moment later does today. The function also holds one pooled connection throughout instead of borrowing one per statement, which does not raise the number it needs at any time.

A test can pin the ordering without relying on luck. It stores chunks 0-100 and 100-250, opens a transaction that updates the video row, and starts update_processing_status_completed on a second thread. Once that thread is waiting, the transaction inserts chunk 250-400 and commits. The present code has already counted by then and stores 2 and 250, while the new code stores 3 and 400. The existing checks for a normal completion, an unknown video and settle_job should hold unchanged.

@@ -3,8 +3,10 @@
  * with a PROCESSING document, progress writes then replace entries under "progress", and a
  * COMPLETED document with chunk counts ends it. Whole-document writes share one statement that
  * replaces the members owned here, while progress writes change the document in place. settle_job
- * closes a job and derives the video's status in one transaction under a per-video lock. Writes
- * made through the pool evict the cached video afterwards.
+ * closes a job and derives the video's status in one transaction under a per-video lock. The chunk
+ * counts of a COMPLETED document are taken and written while the video row is locked, so an older
+ * count never replaces a newer one. Writes made outside a caller's transaction evict the cached
+ * video afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,12 @@
     "(CASE WHEN jsonb_typeof(processing_status -> 'progress') = 'object' "
     "THEN processing_status -> 'progress' ELSE '{{}}'::jsonb END) || $1::jsonb), "
     "updated_at = CURRENT_TIMESTAMP WHERE file_uuid = $2";
+
+// Takes the row lock that an UPDATE of the video would take, ahead of the statements that must see
+// what the previous writer of the row committed. FOR UPDATE would also wait for transactions that
+// only hold the row's key, which the UPDATE does not.
+constexpr const char* kLockVideoRow =
+    "SELECT 1 FROM {} WHERE file_uuid = $1 FOR NO KEY UPDATE";
 
 // SUM over no rows is NULL, hence the COALESCE, and the cast fixes the type that SUM returns.
 // Chunks 0-100 and 100-250 give a count of 2 and 250 frames, the end frame being exclusive.
@@ -76,6 +84,31 @@
     e["percentage"] = progress_percentage(current, total);
     e["status"] = status;
     return e;
+}
+
+// Counts the video's chunks and pre-chunks in `tx` and writes the COMPLETED document with them.
+// `tx` must already hold the lock on the video row. Every writer of the document needs that lock,
+// so none of them can commit between the counts and the write, and a transaction that waited for
+// the lock counts what the writer before it left. Neither commits nor evicts the cached video.
+void write_completed_document(const PostgresDb& db, Transaction& tx, const std::string& file_uuid,
+                              std::uint64_t total_frames) {
+    pqxx::result chunks =
+        exec(tx.work(), fmt::format(kCountChunks, db.table("chunk")), Params().add(file_uuid));
+    pqxx::result pre =
+        exec(tx.work(), fmt::format(kCountPreChunks, db.table("pre_chunks")), Params().add(file_uuid));
+    nlohmann::ordered_json doc;
+    doc["phase"] = "COMPLETED";
+    doc["active_processors"] = nlohmann::ordered_json::array();
+    doc["total_frames"] = total_frames;
+    doc["chunks_count"] = chunks.empty() ? 0 : row::int64(chunks[0], "chunks_count");
+    doc["chunks_frames"] = chunks.empty() ? 0 : row::int64(chunks[0], "chunks_frames");
+    doc["pre_chunks_count"] = pre.empty() ? 0 : row::int64(pre[0], "pre_chunks_count");
+    doc["pre_chunks_frames"] = pre.empty() ? 0 : row::int64(pre[0], "pre_chunks_frames");
+    doc["progress"] = nlohmann::ordered_json::object();
+    // Runs on tx and not through write_processing_status_document: an update from another
+    // connection would wait for the row lock held here while this call waits for that update.
+    exec(tx.work(), fmt::format(kWriteStatusDocument, db.table("videos"), kOwnedMembers),
+         Params().add(doc.dump()).add(file_uuid));
 }
 
 }  // namespace
@@ -185,33 +218,22 @@
     evict_cached_video(file_uuid);
 }
 
-// Counts first, then writes the counts into the document. The three statements run separately on
-// the pool, whereas settle_job does the same work inside its transaction.
+// Locks the video row, counts, then writes the counts into the document, all in one transaction.
+// The lock is a statement of its own: each statement sees what was committed before it started, so
+// counts made after the wait are current, while subqueries inside a waiting UPDATE would not be.
 void PostgresDb::update_processing_status_completed(const std::string& file_uuid,
                                                     std::uint64_t total_frames) const {
-    std::int64_t chunks_count = 0, chunks_frames = 0, pre_chunks_count = 0, pre_chunks_frames = 0;
-    pqxx::result chunks =
-        exec(*pool_, fmt::format(kCountChunks, table("chunk")), Params().add(file_uuid));
-    if (!chunks.empty()) {
-        chunks_count = row::int64(chunks[0], "chunks_count");
-        chunks_frames = row::int64(chunks[0], "chunks_frames");
-    }
-    pqxx::result pre =
-        exec(*pool_, fmt::format(kCountPreChunks, table("pre_chunks")), Params().add(file_uuid));
-    if (!pre.empty()) {
-        pre_chunks_count = row::int64(pre[0], "pre_chunks_count");
-        pre_chunks_frames = row::int64(pre[0], "pre_chunks_frames");
-    }
-    nlohmann::ordered_json doc;
-    doc["phase"] = "COMPLETED";
-    doc["active_processors"] = nlohmann::ordered_json::array();
-    doc["total_frames"] = total_frames;
-    doc["chunks_count"] = chunks_count;
-    doc["chunks_frames"] = chunks_frames;
-    doc["pre_chunks_count"] = pre_chunks_count;
-    doc["pre_chunks_frames"] = pre_chunks_frames;
-    doc["progress"] = nlohmann::ordered_json::object();
-    write_processing_status_document(file_uuid, doc.dump());
+    translate_db_errors([&] {
+        Transaction tx(*pool_);
+        pqxx::result locked =
+            exec(tx.work(), fmt::format(kLockVideoRow, table("videos")), Params().add(file_uuid));
+        // An unknown video has no document to write and is no error.
+        if (locked.empty()) return;
+        write_completed_document(*this, tx, file_uuid, total_frames);
+        tx.commit();
+    });
+    // Evicted after the commit: until then a concurrent read could cache the old row again.
+    evict_cached_video(file_uuid);
 }
 
 namespace {
@@ -267,7 +289,8 @@
             s.video_status = !failed.empty() && failed[0][0].as<bool>() ? VideoStatus::failed : VideoStatus::completed;
         }
         // While other jobs are open, video_status still has the default of JobSettlement, and that
-        // value is written here.
+        // value is written here. The update also takes the lock on the video row that
+        // write_completed_document needs below.
         exec(tx.work(), fmt::format(kSetVideoStatus, table("videos")),
              Params().add(as_str(s.video_status)).add(file_uuid));
         // A failed video, or one with open jobs, keeps its current document.
@@ -277,24 +300,9 @@
                 fmt::format("SELECT COALESCE(total_frames, 0)::BIGINT FROM {} WHERE file_uuid = $1",
                             table("videos")),
                 Params().add(file_uuid));
-            pqxx::result chunks =
-                exec(tx.work(), fmt::format(kCountChunks, table("chunk")), Params().add(file_uuid));
-            pqxx::result pre = exec(tx.work(), fmt::format(kCountPreChunks, table("pre_chunks")),
-                                    Params().add(file_uuid));
-            nlohmann::ordered_json doc;
-            doc["phase"] = "COMPLETED";
-            doc["active_processors"] = nlohmann::ordered_json::array();
-            doc["total_frames"] = frames.empty() ? 0 : std::max<std::int64_t>(0, frames[0][0].as<std::int64_t>());
-            doc["chunks_count"] = chunks.empty() ? 0 : row::int64(chunks[0], "chunks_count");
-            doc["chunks_frames"] = chunks.empty() ? 0 : row::int64(chunks[0], "chunks_frames");
-            doc["pre_chunks_count"] = pre.empty() ? 0 : row::int64(pre[0], "pre_chunks_count");
-            doc["pre_chunks_frames"] = pre.empty() ? 0 : row::int64(pre[0], "pre_chunks_frames");
-            doc["progress"] = nlohmann::ordered_json::object();
-            // Runs on tx and not through write_processing_status_document: this transaction
-            // already holds the lock on the video row, so an update from another connection would
-            // wait for it while this call waits for that update.
-            exec(tx.work(), fmt::format(kWriteStatusDocument, table("videos"), kOwnedMembers),
-                 Params().add(doc.dump()).add(file_uuid));
+            const std::int64_t total_frames =
+                frames.empty() ? 0 : std::max<std::int64_t>(0, frames[0][0].as<std::int64_t>());
+            write_completed_document(*this, tx, file_uuid, static_cast<std::uint64_t>(total_frames));
         }
         tx.commit();
         out = s;
